In the form preview, pressing Home or End does nothing, so reaching the top or bottom of the form takes repeated page steps or dragging the thumb. When the preview has keyboard focus, Home should show the form's top and End its bottom, keeping the horizontal position.

CPreView takes its keyboard behaviour from QAbstractScrollArea, which turns the arrow and page keys into scroll-bar actions but ignores Home and End. The constructor only connects each bar's actionTriggered to OnScrollAction, so neither key has any effect while the preview has focus. With the vertical bar ranging from 0 to 700 and standing at 100, Home leaves it at 100 and so does End. The form is one tall page, and jumping to either end is a natural thing to want when checking it.

The obvious route would be to trigger the bar's own to-minimum and to-maximum actions. That does not work here, because PreviewScrollPosition is documented to keep the position for those actions, and other code or tests may rely on that. Overriding keyPressEvent would need a new declaration in the class. Two QShortcut objects created in the constructor avoid both problems: they are children of the preview, and their handlers call setValue on the vertical bar, which emits no actionTriggered and therefore never reaches OnScrollAction.

The shortcut context matters. The default covers the whole window, and the preview is created inside a dialog, which probably has text fields where Home and End move the cursor. Qt::WidgetWithChildrenShortcut limits the keys to the time when the preview or one of its children has focus. The handlers read minimum and maximum when the key is pressed, because the range can change after construction when the preview is resized. If the whole form fits and the range is 0 to 0, both keys leave the value at 0.

With the same bar at 100, Home now gives 0 and End gives 700, while the horizontal bar keeps its value. A test should show and focus a preview smaller than the form, press each key and compare the vertical value with the bar's limits, also after a resize. It should also check that a sibling line edit with focus still receives Home, and that triggering SliderToMinimum on the bar still keeps the position.

@@ -3,13 +3,15 @@
  * image at least as large as the viewport and 100 by kRequestFormRows character cells, and the
  * part at the scroll bars' values is copied out. Resizing refits the image and the bars; scrolling
  * only asks for a repaint. Bar actions are re-stepped so that a line moves one cell and a page
- * thirty cells.
+ * thirty cells. The Home and End keys show the form's top and bottom.
  */
 #include "pre_view.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "request_form_layout.h"
@@ -60,6 +62,18 @@
           [this](int action) { OnScrollAction(verticalScrollBar(), action, cell_.height()); });
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { OnScrollAction(horizontalScrollBar(), action, cell_.width()); });
+
+  // Home and End set the bar's value directly: as bar actions, to-start and to-end keep the
+  // position. They work only while the preview has the focus, so that the other widgets of its
+  // window keep these keys.
+  auto* toTop = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  toTop->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(toTop, &QShortcut::activated, this,
+          [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
+  auto* toBottom = new QShortcut(QKeySequence(Qt::Key_End), this);
+  toBottom->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(toBottom, &QShortcut::activated, this,
+          [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
   FitSurface();
 }
 
